The analog triggers of a gamepad cannot be used as buttons today. They arrive as axis values, while a control counts as held only through a pad's button list, so no key code ever stands for a trigger and "fire on right trigger" cannot be bound like any other button.

Let the left trigger answer as `JoystickButton15` and the right one as `JoystickButton16` in key queries, named buttons and key-driven axes. A trigger should press at half pull (0.5) and let go only below 0.35, judged separately for each pad, so an unsteady finger does not fire twice.

The pad loop in `HeldControls` reads `pad.buttons` and nothing else. It sets one bit for each button that is down, up to `kJoystickButtonCount`. A trigger is not in that list: the pad layout that every source reports in gives the left and right trigger as axes 4 and 5, from 0 to 1. A fully pulled trigger therefore leaves `m_Held` as it was, and every query that compares `m_Held` with `m_PreviousHeld` is blind to it.

A game can still read a trigger through a joystick axis in the input map and compare the value itself. That gives a level and no edge, so each caller would have to remember the previous frame to get what `GetKeyDown` gives for a real button. The input system already keeps two polls for this purpose, so the conversion belongs here.

The triggers need key codes, and suitable ones exist. The layout names buttons 0 to 14, while `KeyCode` runs up to `JoystickButton19`. Codes 15 and 16 follow directly after the last named button, so I take 15 for the left trigger and 16 for the right. No new enumerator is needed, and the input map can already spell both names. A `static_assert` ties the higher number to `kJoystickButtonCount`, so shrinking that range would fail the build instead of silently dropping the right trigger.

The obvious rule is one threshold: held at 0.5 or more. It fails on real hardware, because a finger resting near the threshold moves the value back and forth across it. Each crossing would be a fresh press, and a weapon bound to the trigger would fire again without a new pull. I use two limits instead. A trigger that is up presses at 0.5, and a trigger that is already down stays down while it reads at least 0.35.

Take a left trigger that reads 0.0, 0.52, 0.48, 0.51 and 0.2 over five polls. With the present lines `GetKey(KeyCode::JoystickButton15)` is false in all five, unless the source itself reports a button 15. With a single limit of 0.5 it would go down at 0.52, up at 0.48, down again at 0.51 and up at 0.2, which is two presses. With the two limits it goes down at 0.52, stays held through 0.48 and 0.51, and goes up at 0.2, which is one press and one release.

Two limits need memory: at 0.42 the answer depends on whether the trigger was already down. The previous axis value cannot settle that, because it may itself lie between the limits. The previous `m_Held` could, but it merges all pads into one bit. Suppose one pad's trigger sits at 0.42 without ever having been pressed, while a second pad pulls to 0.9 and returns to 0. With the shared bit, the first pad would be judged against 0.35 after that pull and would keep the control held. Judged by itself, the first pad never reached 0.5, so the control is released with the second pad.

The memory per pad can live in the snapshot that is stored anyway. After the source has filled the new snapshot, `AddTriggerButtons` writes each held trigger into that pad's `buttons` as entry 15 or 16. The snapshot then becomes `m_Snapshot`, and at the next poll its pads say which triggers were down. This needs no new member in the class. It also means that the pad loop in `HeldControls` picks the triggers up with the code it already has.

The order inside `PollInput` matters. The call has to come after `Poll`, because the snapshot arrives empty, and before `m_Snapshot` is overwritten, because the old pads are the memory. The mouse delta has the same constraint for the same reason, so the new call sits directly above that computation. Without a source the new snapshot has no pads, so nothing is added and a held trigger reads as released like every other control.

Matching a pad to its previous state needs some care, since the list can change when a pad is plugged in or pulled out. Matching by position alone would hand one pad's state to another. I match by name, and among pads of the same name by their order. If the first of two differently named pads disappears, the other one still finds its own state. If two pads share a name and the first one goes, the remaining pad inherits the first one's state. That only matters for a value from 0.35 up to but not including 0.5, and a snapshot offers nothing better to tell such pads apart.

A pad that was not there in the previous poll has no earlier state, so its triggers need the full 0.5 to count. If it connects with a trigger already pulled that far, the control goes down in that poll. An ordinary button held while a pad connects behaves the same way, and I see no reason to treat triggers differently.

Short lists have to be safe as well. A pad may report fewer than six axes, for instance in a scripted source, so a missing trigger axis counts as not pulled. The button list may also end before entry 15, so it is extended only when a trigger is held, and `resize` fills the gap with buttons that are up. If a source does report its own button 15 or 16, that press is left in place and either origin holds the control. The one side effect is that such a press also lowers the trigger's limit to 0.35 for the next poll, which I accept because the layout assigns nothing to those numbers.

Named buttons and key-driven axes need no code of their own. `m_Axes.Update` receives `m_Held`, and `GetButtonUp` passes `m_Held` and `m_PreviousHeld` on to `ButtonHeld`, so an input map entry that lists `JoystickButton16` as a positive key follows the right trigger from the poll that sees the pull. Joystick axes are unaffected, because the axis values in the snapshot are never changed. A name bound to both a shoulder button and a trigger counts as released once both are up, which matches the rule already stated above `GetButtonUp`.

For callers, the visible difference is limited to codes 15 and 16, which can now become held with a pad that reports only the standard layout. I still have to check that the shipped input map does not already bind either code to something else. Keyboard and mouse queries, such as the jump on `KeyCode::Space` in the third-person movement, do not depend on pads.

A test should feed a pad through the sequence above and check one down at 0.52, no edge at 0.48 or 0.51, and one up at 0.2. It should also pin the exact limits: 0.5 presses, 0.35 keeps a pressed trigger held, and 0.42 on a fresh pad does nothing. Further cases worth having are the two pads with one at 0.42, a differently named pad that moves up in the list while its trigger is held at 0.4, a pad with only four axes, and a named button bound to `JoystickButton16`.

@@ -3,15 +3,89 @@
  * and answers queries from that stored state until the next poll. PollInput makes the per-frame
  * changes; the Down and Up queries compare m_Held with m_PreviousHeld. Named queries pass through
  * KnownName before they reach m_Axes, so a missing name is logged and gets a neutral answer.
+ *
+ * The analog triggers of a gamepad also answer as buttons: the left one as JoystickButton15, the
+ * right one as JoystickButton16. PollInput adds them to the polled pads before anything reads the
+ * buttons, so key queries, named buttons and key-driven axes treat them like any other control.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An analog trigger: its axis in the pad layout (see InputSource.h) and the button it answers as.
+struct TriggerButton {
+    std::size_t axis;
+    std::size_t button;
+};
+
+// The layout names buttons 0 to 14, so the next two numbers are free for the triggers.
+constexpr std::size_t kLeftTriggerButton = 15;
+constexpr std::size_t kRightTriggerButton = 16;
+static_assert(kRightTriggerButton < static_cast<std::size_t>(kJoystickButtonCount));
+
+constexpr std::array<TriggerButton, 2> kTriggerButtons{{
+    {4, kLeftTriggerButton},
+    {5, kRightTriggerButton},
+}};
+
+// A trigger that is up goes down at kTriggerPress; one that is down stays down until it reads less
+// than kTriggerRelease. The gap keeps an unsteady finger from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The state of pads[index] in the previous poll, or nullptr when it was not connected then. Pads are
+// matched by name, and pads of the same name by their order, so a pad keeps its state when a pad of
+// another name before it goes away.
+const JoystickSnapshot* PreviousPad(const std::vector<JoystickSnapshot>& pads, std::size_t index,
+                                    const std::vector<JoystickSnapshot>& previous) {
+    const std::string& name = pads[index].name;
+    auto sameName = [&name](const JoystickSnapshot& pad) { return pad.name == name; };
+    auto toSkip = std::count_if(pads.begin(), pads.begin() + static_cast<std::ptrdiff_t>(index), sameName);
+    for (const JoystickSnapshot& pad : previous) {
+        if (!sameName(pad))
+            continue;
+        if (toSkip == 0)
+            return &pad;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+bool TriggerHeld(const JoystickSnapshot& pad, const JoystickSnapshot* before, const TriggerButton& trigger) {
+    // A pad may report fewer axes than the layout has; a missing trigger is never pulled.
+    if (trigger.axis >= pad.axes.size())
+        return false;
+    bool wasHeld = before && trigger.button < before->buttons.size() && before->buttons[trigger.button];
+    return pad.axes[trigger.axis] >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// Marks the button of every held trigger in `pads`. `previous` holds the pads of the last poll as
+// this function left them, which is where the earlier state of each trigger is read from.
+void AddTriggerButtons(std::vector<JoystickSnapshot>& pads, const std::vector<JoystickSnapshot>& previous) {
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        const JoystickSnapshot* before = PreviousPad(pads, i, previous);
+        std::vector<bool>& buttons = pads[i].buttons;
+        for (const TriggerButton& trigger : kTriggerButtons) {
+            // Nothing is cleared here, so a source that reports this button itself still holds it.
+            if (!TriggerHeld(pads[i], before, trigger))
+                continue;
+            if (buttons.size() <= trigger.button)
+                buttons.resize(trigger.button + 1);
+            buttons[trigger.button] = true;
+        }
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world, std::shared_ptr<InputSource> source, std::string inputMapPath)
     : m_World(world), m_Source(std::move(source)) {
@@ -50,6 +124,7 @@
             held.set(static_cast<std::size_t>(MouseButtonKey(b)), snapshot.mouseButtons[b]);
     }
     for (const JoystickSnapshot& pad : snapshot.joysticks) {
+        // Held triggers are among the buttons already, put there by AddTriggerButtons.
         int count = std::min(kJoystickButtonCount, static_cast<int>(pad.buttons.size()));
         for (int b = 0; b < count; ++b) {
             // Bits are set but never cleared here, so a button held on one pad stays held when a
@@ -67,6 +142,8 @@
     InputSnapshot snapshot;
     if (m_Source)
         m_Source->Poll(snapshot);
+    // Needs the pads of the previous poll, so it must run before m_Snapshot is overwritten.
+    AddTriggerButtons(snapshot.joysticks, m_Snapshot.joysticks);
     // m_MouseSeen and m_Snapshot still describe the previous poll here, so the delta must be
     // computed before both are overwritten. A mouse that appears or returns gets a delta of 0
     // instead of a jump from an unrelated position.
@@ -78,6 +155,7 @@
     // Must precede the new m_Held, or no edge would ever be seen.
     m_PreviousHeld = m_Held;
     m_Held = HeldControls(m_Snapshot);
+    // m_Held includes the trigger buttons, so key-driven axes bound to them move in this same frame.
     m_Axes.Update(
         {m_Held, m_MouseDelta, m_Snapshot.scrollDelta, m_Snapshot.joysticks, m_World.Time().DeltaTime()});
     // Runs last, so finger handlers that query keys, axes or the mouse get this frame's state.
@@ -104,6 +182,8 @@
 bool InputSystem::GetKey(KeyCode key) const {
     return Held(m_Held, key);
 }
+// For a trigger button the edges come at kTriggerPress and kTriggerRelease, so a pull that wavers
+// between the two gives one down and one up.
 bool InputSystem::GetKeyDown(KeyCode key) const {
     return Held(m_Held, key) && !Held(m_PreviousHeld, key);
 }
@@ -165,7 +245,8 @@
            !m_Axes.ButtonHeld(name, m_PreviousHeld);
 }
 
-// True only once the last held positive key of the name is released.
+// True only once the last held positive key of the name is released. A trigger button among the keys
+// counts as released when its pull drops below kTriggerRelease.
 bool InputSystem::GetButtonUp(std::string_view name) const {
     return KnownName("button", name) && !m_Axes.ButtonHeld(name, m_Held) &&
            m_Axes.ButtonHeld(name, m_PreviousHeld);
